The calls that build a MemoryVolume read paths more narrowly than the services do. `addFile("C:\\UTIL/A.TXT", 7)` creates an entry called `UTIL/A.TXT` in the root, and `remove` with such a path silently removes nothing. `addDirectory`, `addFile` and `remove` should accept either separator, `.` and `..` components, and paths relative to the current drive and directory. A directory path may end in a separator. A file path ending in one, or an added path without an entry name, is refused with `std::invalid_argument`. `remove` should accept wildcards in the last component, and `setCurrentDirectory` should store backslashes and upper case.

The building calls and the service calls of this class disagree about what a path is. `makeFullPath` hands its text to `resolveFullPath`, which takes both separators, resolves dot components and starts relative paths from a current directory. `addNode` and `remove` instead look for the last backslash and treat everything after it as the name. A test author who writes a path that every service accepts can therefore build a different tree from the one intended.

The worst part is that some of these mistakes are silent. Take `addFile("C:\\UTIL/A.TXT", 7)`. The last backslash is at index 2, so `parentPath` becomes `C:`, is completed to `C:\`, and the name becomes `UTIL/A.TXT`. The root exists, so an entry with that impossible name is added there and no exception is thrown. With `remove` and the same path, the name compared with the children of the root is again `UTIL/A.TXT`. It matches nothing, so the entry that was supposed to vanish stays.

Other spellings do throw, but with a message that sends the reader the wrong way. `addDirectory("C:\\NEW\\")` is cut at the final backslash, so the parent is taken to be `C:\NEW`, the very directory being created, and the complaint is that there is no parent directory. If that directory already exists, the call adds a child with an empty name to it.

I want one place that decides what a building path means, so I introduce a helper, `splitEntryPath`, that yields the full path of the parent and the name of the entry. It first skips trailing separators, then cuts at the last separator of either kind, or after the drive's colon when there is no separator. The name is folded to upper case, as it is today. Only the part before the name goes to `resolveFullPath`.

Keeping the name away from `resolveFullPath` is deliberate. Tests may well want odd names in a tree, and the only treatment a name gets today is `upper`. Resolving just the parent part keeps that true, while the meaning of drives, current directories and dots comes from the same function that the services use. Writing a second dot resolver here would only create a new way for the two sides to drift apart.

The obvious shortcut is to call `makeFullPath` with the usual buffer of `pathBufferSize`, which is 260 characters. I decide against it, because a full path of more than 259 characters would then be refused, whereas the present `addNode` has no length check at all. A test that builds a very deep tree must keep working. The helper therefore sizes its own buffer from `pathBufferSize`, the length of the parent part and the lengths of the current directories, which is always enough for the joined result.

Both `makeFullPath` and the helper need the lookup from a drive letter to its current directory. At present that lookup is a lambda inside `makeFullPath`. I move it into `currentDirectoriesOf`, which takes the drive map by reference, and both callers use it. A null pointer still means that there is no such drive, so `makeFullPath` gives the same answers as before.

With the new code, `addFile("C:\\UTIL/A.TXT", 7)` is cut after the slash at index 7. The parent part `C:\UTIL/` resolves to `C:\UTIL\`, the name is `A.TXT`, and the file lands in `UTIL`. If the current drive is C and its current directory is `\UTIL`, then `addFile("a.txt", 7)` has an empty parent part. An empty specification resolves to the current directory of the current drive, so the file goes to the same place.

Some paths name no entry of their own: an empty text, a bare drive, a root, or a path whose last component is `.` or `..`. For these the helper returns false. The adding calls then throw `std::invalid_argument` with a message about the missing name, and `remove` returns without touching the tree. This check is essential for the adding calls, because an empty path would otherwise resolve to the current directory and could add a nameless entry to it.

A parent that cannot be resolved, for example on a drive that was never added or with `..` above the root, is a different case. The helper leaves `parentPath` empty and still returns true. `find` rejects text without a drive, so `addNode` reaches its existing "no parent directory for" exception and `remove` returns quietly, as it already does for a missing parent.

A trailing separator is harmless on a directory, so `addDirectory("C:\\NEW\\")` simply creates `NEW`. On a file it contradicts the call, so `addFile` refuses it before any node is made. Today that spelling either fails on the parent or leaves a nameless file behind, and neither is something a test could sensibly want.

Since `remove` now takes the same spellings as a search, it is natural for its last component to take a pattern too. I use `matchesSearchPattern` only when the name contains `*` or `?`, and keep the exact comparison otherwise, so that removing a plain name affects precisely the entries it affects today. With `A.TXT`, `B.TXT` and `C.DAT` in `UTIL`, `remove("C:\\UTIL\\*.TXT")` currently compares each name with `*.TXT` and removes none of them; afterwards only `C.DAT` is left. There is no attribute mask, so hidden and system entries go as well, and a matching directory takes its subtree with it.

`setCurrentDirectory` stores its argument as given, although `CurrentDirectoryOf` is documented to deliver a path with a leading backslash. Relative building paths now depend on that value, so I rebuild it from `splitDosPath`, with backslashes and upper case. `\UTIL` stays `\UTIL`, `/util/` becomes `\UTIL`, and a text without components becomes `\`. I leave dot components in the stored text for `resolveFullPath` to deal with, and I do not check that the directory exists, because the present code does not require it either.

Tests should pin the mixed-separator file landing in `UTIL` and not in the root, a relative add after `setCurrentDirectory`, and a `..` in the parent part. They should also cover both refusals, `remove("")` leaving the tree intact, a pattern removal that spares the other entries, and a parent path longer than 259 characters. The program's tests pass full backslash paths such as `C:\UTIL\B` and current directories such as `\UTIL`, and these keep their meaning. `find` itself still expects a full path, so a test that adds a file by a relative path has to look it up by its full one.

@@ -4,7 +4,9 @@
  * given to a service is first made full by makeFullPath, and find then walks its components down
  * to a node. findFirst copies the matching entries into searches_, and findNext steps through that
  * copy by the handle in the caller's entry. summariseDirectory runs on the same two methods. A
- * drive must be added before its directories, and a directory before its contents.
+ * drive must be added before its directories, and a directory before its contents. The calls that
+ * build the tree read a path as the services do: either separator, dot components, and a start from
+ * the current drive and directory where the path names none. Only find needs a full path.
  */
 #include "support/memory_volume.h"
 
@@ -25,6 +27,50 @@
 std::string upper(std::string text) {
   for (char& c : text) c = foldUpper(c);
   return text;
+}
+
+// Gives the current directories of the drives in the form that resolveFullPath asks for. The
+// result refers to drives and must not outlive it.
+CurrentDirectoryOf currentDirectoriesOf(const std::map<char, MemoryVolume::Drive>& drives) {
+  return [&drives](char letter) -> const char* {
+    // A null result tells resolveFullPath that there is no such drive.
+    auto it = drives.find(letter);
+    return it == drives.end() ? nullptr : it->second.currentDirectory.c_str();
+  };
+}
+
+// Cuts a path given to a building call into the full path of the parent directory and the name of
+// the entry in upper case. "C:\UTIL/A.TXT" gives "C:\UTIL\" and A.TXT; a bare "A.TXT" gives the
+// current directory of the current drive and A.TXT. Separators at the end are left out. Returns
+// false when the path names no entry of its own: an empty path, a drive, a root, or a path that
+// ends in a dot entry. A parent that cannot be resolved comes back as an empty parentPath, which
+// find answers with nullptr.
+bool splitEntryPath(const std::string& path, char currentDrive,
+                    const std::map<char, MemoryVolume::Drive>& drives, std::string& parentPath,
+                    std::string& name) {
+  std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return false;
+  std::size_t cut = path.find_last_of("\\/", last);
+  std::size_t start = 0;
+  if (cut != std::string::npos) {
+    start = cut + 1;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    // "C:A.TXT" starts from the current directory of drive C.
+    start = 2;
+  }
+  name = upper(path.substr(start, last + 1 - start));
+  if (name.empty() || isDotName(name)) return false;
+
+  // Only the part before the name is resolved, so the name itself is taken as it was written. The
+  // buffer has room for any result: a tree may be deeper than the longest path of the services.
+  std::string parentSpec = path.substr(0, start);
+  std::size_t room = pathBufferSize + parentSpec.size();
+  for (const auto& entry : drives) room += entry.second.currentDirectory.size();
+  std::vector<char> full(room);
+  const char* resolved = resolveFullPath(full.data(), parentSpec.c_str(), full.size(),
+                                         currentDrive, currentDirectoriesOf(drives));
+  parentPath = resolved == nullptr ? "" : resolved;
+  return true;
 }
 
 // Splits "C:\A\B" into the drive letter and its components.
@@ -129,19 +175,20 @@
 
 namespace {
 
-MemoryVolume::Node& addNode(MemoryVolume& volume, const std::string& path) {
-  // Only a backslash separates the name from its parent here. "C:\UTIL\A.TXT" is cut at 7, into
-  // the parent "C:\UTIL" and the name A.TXT.
-  std::size_t cut = path.find_last_of('\\');
-  if (cut == std::string::npos) throw std::invalid_argument("not a full path: " + path);
-  std::string parentPath = path.substr(0, cut);
-  if (parentPath.size() == 2) parentPath += '\\';
+// The current drive and the drives come from the caller, since they are private to the volume.
+MemoryVolume::Node& addNode(MemoryVolume& volume, const std::string& path, char currentDrive,
+                            const std::map<char, MemoryVolume::Drive>& drives) {
+  std::string parentPath;
+  std::string name;
+  if (!splitEntryPath(path, currentDrive, drives, parentPath, name)) {
+    throw std::invalid_argument("no entry name in path: " + path);
+  }
   MemoryVolume::Node* parent = volume.find(parentPath);
   if (parent == nullptr || !parent->isDirectory()) {
     throw std::invalid_argument("no parent directory for " + path);
   }
   auto node = std::make_unique<MemoryVolume::Node>();
-  node->name = upper(path.substr(cut + 1));
+  node->name = name;
   // Entries are kept in the order they were added, which is the order a search reports them. A
   // name already present is not looked for, so adding it twice makes two entries.
   parent->children.push_back(std::move(node));
@@ -152,7 +199,7 @@
 
 MemoryVolume::Node& MemoryVolume::addDirectory(const std::string& path,
                                                std::uint8_t extraAttributes, std::uint16_t date) {
-  Node& node = addNode(*this, path);
+  Node& node = addNode(*this, path, currentDrive_, drives_);
   node.attributes = static_cast<std::uint8_t>(attrDirectory | extraAttributes);
   node.date = date;
   return node;
@@ -160,7 +207,11 @@
 
 MemoryVolume::Node& MemoryVolume::addFile(const std::string& path, std::int64_t size,
                                           std::uint8_t attributes, std::uint16_t date) {
-  Node& node = addNode(*this, path);
+  // A separator at the end says that the path means a directory, which a file cannot be.
+  if (!path.empty() && isSeparator(path.back())) {
+    throw std::invalid_argument("file path ends in a separator: " + path);
+  }
+  Node& node = addNode(*this, path, currentDrive_, drives_);
   node.attributes = attributes;
   node.size = size;
   node.date = date;
@@ -168,20 +219,36 @@
 }
 
 void MemoryVolume::remove(const std::string& path) {
-  std::size_t cut = path.find_last_of('\\');
-  std::string parentPath = path.substr(0, cut);
-  if (parentPath.size() == 2) parentPath += '\\';
+  std::string parentPath;
+  std::string name;
+  // A path that names no entry removes nothing, just like one whose entry does not exist.
+  if (!splitEntryPath(path, currentDrive_, drives_, parentPath, name)) return;
   Node* parent = find(parentPath);
   if (parent == nullptr) return;
-  std::string name = upper(path.substr(cut + 1));
+  // "*.TXT" removes every entry that a search for it could report, whatever its attributes: there
+  // is no mask here that would spare hidden entries or directories. A name without wildcards is
+  // compared exactly.
+  bool isPattern = name.find_first_of("*?") != std::string::npos;
   // Children are owned by their parent, so removing a directory destroys its whole subtree, and
   // Node pointers into it become invalid. A search already open still reports the removed entry,
   // since it works from copies.
-  std::erase_if(parent->children, [&](const auto& child) { return child->name == name; });
+  std::erase_if(parent->children, [&](const auto& child) {
+    return isPattern ? matchesSearchPattern(child->name.c_str(), name.c_str())
+                     : child->name == name;
+  });
 }
 
 void MemoryVolume::setCurrentDirectory(char letter, const std::string& directory) {
-  drive(letter).currentDirectory = directory;
+  // The directory is always taken from the root and stored in the form that resolveFullPath
+  // expects: "/util/old/" becomes "\UTIL\OLD", and a text without components becomes "\". Whether
+  // the directory exists is not checked.
+  std::string stored;
+  for (const std::string& component : splitDosPath(directory.c_str())) {
+    stored += '\\';
+    stored += upper(component);
+  }
+  if (stored.empty()) stored = "\\";
+  drive(letter).currentDirectory = stored;
 }
 
 bool MemoryVolume::summariseDirectory(const char* directoryPath, const FileSelection& selection,
@@ -301,11 +368,7 @@
 }
 
 char* MemoryVolume::makeFullPath(char* out, const char* fileSpec, std::size_t size) {
-  return resolveFullPath(out, fileSpec, size, currentDrive_, [this](char letter) -> const char* {
-    // A null result tells resolveFullPath that there is no such drive.
-    auto it = drives_.find(letter);
-    return it == drives_.end() ? nullptr : it->second.currentDirectory.c_str();
-  });
+  return resolveFullPath(out, fileSpec, size, currentDrive_, currentDirectoriesOf(drives_));
 }
 
 PathKind MemoryVolume::fileStatus(const char* path) {
